mv-keygen often blames the wrong thing when it refuses key files. With --keep, a file that cannot be opened or read is reported as a key pair that does not match, which invites someone to replace good keys. A half-present pair is reported without saying which file is missing, and when both files exist without --keep only one is named. The same file given for both keys is not recognised as such. Each of these refusals should state its real cause, with exit code 1 as today, and the usage text should say that the two files must differ.

The weak point is `ReadSmall`. It returns `f.read(4096)` when the open succeeds and an empty `QByteArray` when it does not, so the reason for the failure is lost inside the function. Its comment says that the key parsers then reject the empty text. That is true, but the parser can only complain about the text, and it never learns that there was no text to look at.

The --keep branch passes that result straight to `SecretKeyFromText` and `PublicKeyFromText`, and every failure ends in the one message saying that the two files "are not a matching key pair". Take a secret file `K` with mode 0600 that belongs to another account, a correct public file `P`, and the command `mv-keygen --keep K P`. Today `ReadSmall` returns empty text for `K`, the secret key parser rejects it, and the user reads that `K` and `P` are not a matching key pair, followed by whatever the parser says about an empty key. The pair may be perfectly good.

That misdiagnosis matters because the obvious response to a mismatched pair is to make a new one. The download program is built with the public key, so replacing a good pair is expensive, whereas fixing a file's permissions is not. With the new lines the same command prints `mv-keygen: cannot open K:` and then the system's reason, typically that permission is denied, and it makes no statement about the keys.

So `ReadSmall` should return a bool and fill in the text and an error, the convention that the parsers in `UpdateSignature` already follow. I separate a failed open from a failed read: `f.read(4096)` also gives empty bytes when the read itself fails, so I check `f.error()` afterwards. An empty file is not a read failure. It still reaches the parser as empty text and is still refused as a bad key, which is the right description for it.

In the --keep branch I read both files before parsing either of them. A short-circuit would be shorter, but a user with two unreadable files would then fix one, run again and meet the second. Two separate error strings let a single run report both. If both reads succeed, `error` is still empty when parsing starts, so the existing `error.isEmpty()` test in the mismatch message keeps its meaning. From there, the parsing, the comparison with `PublicKeyOf(sk)` and the mismatch text work as they do now.

A dangling link belongs to the same case. The existence check deliberately counts a link whose target is missing, so with --keep such a link gets as far as the read. Today it comes out as a mismatch. Afterwards it is reported as a file that cannot be opened, together with the system's reason. A directory in place of a key file should probably end the same way, since Qt refuses to open one for reading.

The next refusal concerns files that exist but cannot be accepted. The present line prints `haveSecret ? secretFile : publicFile`, so it names one file at most. With --keep, `K` present and `P` absent, the user reads only "K exists; it is not replaced". That is odd for someone who asked for `K` to be kept, and the actual obstacle, the missing `P`, goes unmentioned. The new lines print the same sentence and then `mv-keygen: --keep needs both files; P is missing`.

Without --keep and with both files present, the old line names only `K`, and `P` turns up on the next attempt once `K` has been moved away. Printing the sentence once per existing file settles that. I keep the wording "exists; it is not replaced" exactly, because a script may search for it. The line about the missing half needs only the `keep` test, since --keep with both files present has already returned in the branch above.

The last case is one file given for both keys. Nothing compares the two arguments today. With --keep and an existing secret file `K`, the command `mv-keygen --keep K K` reads 128 digits twice, fails on the public half, which needs 64, and reports that `K` and `K` do not match. On a fresh path the run probably gets as far as writing the secret key, and then fails to create the public file because the path has just been taken. That message would puzzle anyone who saw no such file beforehand.

Comparing the two strings would miss `K` and `./K`. Since the files usually do not exist yet, their own canonical paths are no help either. I therefore resolve the containing folders with `canonicalFilePath` and compare the file names. A folder that does not exist resolves to an empty string, and in that case I do not claim the files are the same, so the run continues and the failure to create the file can be reported for what it is. Names that differ only in case are still treated as different. Although this is arguably wrong usage, I return 1 and not 2, because these commands already end with 1 and a caller may depend on it. The usage text gains one line stating the rule.

Tests should pin down the text as well as the exit code: --keep with a dangling link names that link and does not mention a matching pair, and two dangling links give two lines. --keep with either half alone names the missing one, and both files without --keep are both named. `K` with `./K` is refused before anything is written. A readable pair that really does not match must still give the old message, and a good pair must still print its public digits and return 0. An unreadable file via permissions is awkward to test when the tests run as root, so the dangling link is the safer fixture.

@@ -29,12 +29,33 @@
     return true;
 }
 
-QByteArray ReadSmall(const QString &path)
+// Reads at most 4096 bytes of a key file; false with a reason when it cannot be opened or read. An
+// empty file counts as read, and the key parsers then reject its text.
+bool ReadSmall(const QString &path, QByteArray &text, QString &error)
 {
     QFile f(path);
-    // Reads at most 4096 bytes. A missing or unreadable file gives empty text, which the key
-    // parsers then reject.
-    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    text = f.read(4096);
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether both paths name one file. The files need not exist yet, so their folders are compared
+// with links resolved, and then the file names.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    // The canonical path of a missing folder is empty. That is no match: creating the file fails
+    // later with its own reason.
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath()
+        && first.fileName() == second.fileName();
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     const char *usage = "usage: mv-keygen [--keep] SECRET_FILE PUBLIC_FILE\n"
                         "  Makes a key pair that signs update manifests: SECRET_FILE (mode 0600) for mv-gateway --key,\n"
                         "  PUBLIC_FILE for building the download program (-DMV_UPDATE_PUBLIC_KEY=...).\n"
+                        "  The two must be different files.\n"
                         "  Existing files are never replaced; --keep accepts an existing matching pair.\n";
     // --keep is removed wherever it appears, so the two file arguments may come before or after
     // it.
@@ -61,6 +83,12 @@
         return 2;
     }
     const QString secretFile = args.at(0), publicFile = args.at(1);
+    // One file cannot hold both keys. This is checked first, because the later checks would blame
+    // the file's existence or its contents.
+    if (SameFile(secretFile, publicFile)) {
+        err << "mv-keygen: " << secretFile << " and " << publicFile << " are the same file; two are needed\n";
+        return 1;
+    }
     QString error;
     // QFileInfo::exists is false for a link whose target is missing, so links are counted
     // separately. Otherwise a dangling link would count as a free path.
@@ -69,21 +97,46 @@
     // With --keep and both files present, nothing is written. The pair passes only if the secret
     // key is well-formed and its derived public key equals the public file's key.
     if (keep && haveSecret && havePublic) {
+        // A file that cannot be read says nothing about its key, so it is not reported as a
+        // mismatch. Both files are tried, so that one run names both when neither can be read.
+        QByteArray secretText, publicText;
+        QString publicError;
+        const bool secretRead = ReadSmall(secretFile, secretText, error);
+        const bool publicRead = ReadSmall(publicFile, publicText, publicError);
+        if (!secretRead) {
+            err << "mv-keygen: " << error << "\n";
+        }
+        if (!publicRead) {
+            err << "mv-keygen: " << publicError << "\n";
+        }
+        if (!secretRead || !publicRead) {
+            return 1;
+        }
         QByteArray sk, pk;
-        if (UpdateSignature::SecretKeyFromText(ReadSmall(secretFile), sk, error)
-            && UpdateSignature::PublicKeyFromText(ReadSmall(publicFile), pk, error)
+        if (UpdateSignature::SecretKeyFromText(secretText, sk, error)
+            && UpdateSignature::PublicKeyFromText(publicText, pk, error)
             && UpdateSignature::PublicKeyOf(sk) == pk) {
             out << pk.toHex() << "\n";
             return 0;
         }
+        // Both files were read, so the fault lies in the keys themselves.
         err << "mv-keygen: " << secretFile << " and " << publicFile << " are not a matching key pair"
             << (error.isEmpty() ? QString() : QStringLiteral(": ") + error) << "\n";
         return 1;
     }
-    // A single existing file is never completed into a pair. Its name is reported and the program
-    // stops.
+    // Existing files are never replaced, and a single one is never completed into a pair. Each
+    // existing file is named and the program stops. With --keep exactly one file exists here, and
+    // the missing one is named too.
     if (haveSecret || havePublic) {
-        err << "mv-keygen: " << (haveSecret ? secretFile : publicFile) << " exists; it is not replaced\n";
+        if (haveSecret) {
+            err << "mv-keygen: " << secretFile << " exists; it is not replaced\n";
+        }
+        if (havePublic) {
+            err << "mv-keygen: " << publicFile << " exists; it is not replaced\n";
+        }
+        if (keep) {
+            err << "mv-keygen: --keep needs both files; " << (haveSecret ? publicFile : secretFile) << " is missing\n";
+        }
         return 1;
     }
     QByteArray pk, sk;
